Surrogate code points pass as valid UTF-8 in both directions here: the decoder accepts their three-byte form and AppendUtf8 encodes them. Treat those bytes as invalid when decoding, and have AppendUtf8 write U+FFFD for surrogates and values above 0x10FFFF, so its output stays valid.

DecodeUtf8 refuses a value that is below kSmallest for its length or above 0x10FFFF, and accepts the rest. That leaves out the range 0xD800 to 0xDFFF, the halves of UTF-16 surrogate pairs, which UTF-8 does not allow. The bytes 0xED 0xA0 0x80 give the value 0xD800. It is not below 0x800 and not above 0x10FFFF, so the function stores it and returns 3. AppendUtf8 has the matching gap: it starts choosing a length from cp without first asking whether cp can be encoded at all.

The encoder side can be reached in practice, because the Windows terminal passes key.uChar.UnicodeChar to AppendUtf8, and that is a single UTF-16 unit. A character outside the basic plane arrives as two halves. For 0xD83D the usual three-byte layout gives 0xED 0xA0 0xBD, which is not valid UTF-8. Joining the halves would need both units, so it belongs to the caller. Appending nothing would silently lose the input. Writing U+FFFD keeps one character per call, and 0xD83D then becomes 0xEF 0xBF 0xBD.

The two sides have to change together. The key decoder passes its pending bytes to Utf8NameToCp437, so a stricter decoder alone would probably turn one typed half from a single '?' into three. U+FFFD lies above 0xDFFF and below 0x10FFFF, so the decoder still accepts it as one sequence of length 3, and it should still end as one '?'. One shared predicate keeps the two range checks from drifting apart, and it also covers values above 0x10FFFF in AppendUtf8.

With the new check DecodeUtf8 returns 0 for 0xED 0xA0 0x80, as it does for the overlong 0xC0 0x80, for which the tests already expect "??". A name holding those three bytes should therefore give "???" instead of "?", which fits the documented rule that a byte that is not valid UTF-8 becomes '?'. Tests should pin that down, along with the neighbours 0xD7FF and 0xE000, which must still decode as whole sequences, and AppendUtf8 for 0xD800, 0xDFFF and 0x110000.

@@ -32,6 +32,12 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// True for the code points that UTF-8 can encode: those up to 0x10FFFF, without the halves of
+// UTF-16 surrogate pairs.
+constexpr bool HasUtf8Form(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
 // Decodes one UTF-8 sequence at text[pos]; returns its length, 0 when invalid.
 size_t DecodeUtf8(std::string_view text, size_t pos, char32_t* code_point) {
   const auto lead = static_cast<unsigned char>(text[pos]);
@@ -64,7 +70,10 @@
   // which is below 0x80, so it is refused instead of passing as a second spelling of the zero
   // byte.
   static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (value < kSmallest[length] || value > 0x10FFFF) return 0;  // overlong or out of range
+  if (value < kSmallest[length]) return 0;
+  // Out of range, or a surrogate: 0xED 0xA0 0x80 decodes to 0xD800, which is half of a pair and no
+  // character of its own.
+  if (!HasUtf8Form(value)) return 0;
   *code_point = value;
   return length;
 }
@@ -79,6 +88,11 @@
 }
 
 void AppendUtf8(char32_t cp, std::string& out) {
+  // A lone surrogate, as a UTF-16 key event can deliver it, or a value out of range has no UTF-8
+  // form. The replacement character stands in for it, so that the output stays valid and still
+  // decodes as one character.
+  if (!HasUtf8Form(cp)) cp = 0xFFFD;
+
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
